The snake order, the shuffle and the route of the snake path effect are long lists of numbers typed by hand, although the comment above each one already states its rule. The snake order and the route repeat what the key grid says, so a change to the grid leaves them stale, and a mistyped or doubled key compiles without complaint. Please make these three tables follow from the grid and the stated rules. The build should also fail if the snake order, the route or the rings miss a lit key or list one twice. Every table must keep its present contents and order.

`kSnakeOrder`, `kRandomOrder` and `kPath` are literal lists today: 104, 104 and 107 numbers typed into the source. Each has a comment that describes how the numbers come about, for example "Row 0 left to right, row 1 right to left" for `kPath`. The comment and the numbers are two statements of the same thing, and the compiler compares neither with the other.

The snake order and the route also depend on a third statement, `kKeyGrid` in the header. That grid says which key sits at which column and row, and `kPlaces` is already computed from it at compile time through `BuildPlaces`. The two typed walks, by contrast, are copies of the grid read in a particular direction. If two keys swap places in the grid, `KeyPlace` follows at once, while both walks keep the old sequence.

A typing slip is just as quiet. If 74 stood twice in `kPath` and 73 were missing, the array would still have 107 entries and the file would compile. The effect would simply never light one key on its route. The declared array size catches an extra entry but says nothing about the contents.

Both walks are made of straight stretches along a row or a column, so I describe them that way. A `Leg` has a `from` place, a `to` place and an optional gap after it, and `WalkLegs` reads the keys out of `kKeyGrid` as it moves from one end to the other. Places without a key are passed over. The direction follows from the two ends, because `StepTowards` moves each coordinate by one towards its target.

I considered a generic inward spiral for the snake order, since it goes round the keyboard and then inwards. It does not give the present sequence. After row 0 the table goes 21, 42, 63, 84 and only then 105. Those first four keys are in column 1 of the grid, while 105 is alone in column 0. A plain spiral would go down column 0 first and reach 105 before the other four, so an explicit list of legs is both simpler and exact.

Take that corner as an example. Today `kSnakeOrder[16]` to `kSnakeOrder[20]` are the typed values 21, 42, 63, 84 and 105. With the legs, the first one covers row 0 from column 22 to column 0 and yields the sixteen keys 15 down to 0. The second goes down column 1 from row 1 to row 4 and yields 21, 42, 63 and 84. The third starts at column 0 of row 5, so its first key is 105. The indices and values are the same as before.

The gaps in `kPath` need care, because they cannot be inferred from empty grid places. Row 3 has several empty places between keys 76 and 75, and the table has no gap there. It does have one between 75 and 74. I therefore state each gap with the leg it follows: after the right part of row 3, after key 84 and at the end of the route. For row 3 the first leg runs from column 22 to column 13 and gives 119, 78, 77, 76 and 75. The gap then lands at index 62 and 74 at index 63, exactly where they are now.

`kRandomOrder` is not a walk, and its rule is arithmetic: ten fixed indices, then 37 × j mod 104 with repeats skipped. `BuildRandomOrder` does literally that. For j = 6 the product is 222, which gives 14; that index is among the first ten, so it is skipped. For j = 7 the result is 51. This is why 81 is followed by 51 in the typed table, and the computed one has the same pair.

The loop runs j from 1 to `kLitKeyCount`, and the last step gives index 0, which is also the last typed entry. The sequence reaches every index only while 37 and the key count share no factor. As 37 is prime, a `static_assert` that the count is not a multiple of 37 is enough, and it needs no extra header.

A computed walk can still be wrong if someone gives it a bad leg, so I add `ListsEachKeyOnce`. It counts every key in a table, ignores `kNoKey`, and requires a count of one for each key with a place in `kPlaces` and zero for the others. A route that is too short leaves zeros at its end, so key 0 is counted again and the check fails. A route that is too long indexes past the array during constant evaluation, which is already a compile error.

The rings stay a typed table, because outer rings combine several distances and their order is a choice made by hand. The last ring, for instance, holds 116, 117, 98, 99, 118, 78, 119 and 41. Their comment promises that every lit key belongs to one ring, though, and that promise is the same property as for the walks. `ListsEachKeyOnce` therefore takes a table of lists, with a small overload for a single list, and the rings get the same assertion.

The assertions need `kSnakeOrder`, `kPath` and `kRings` to be usable in constant expressions, and a plain `const std::array` is not. I define these three as `constexpr`. The header declares them `extern const`, which is compatible: the type is the same and the earlier declaration keeps their external linkage. No other file has to change. `kRandomOrder` stays `const`, since nothing evaluates it at compile time.

For the effects that use these tables nothing should change, because the names, types, sizes and values are all the same. `KeyPlace` is untouched, so the effects and tests that ask it for a column or row get the same answers. The tables also remain constant data, since their initialisers are constant expressions, so I expect no new initialisation order concern.

The compile-time checks cover completeness but not order: two legs swapped by mistake would still list each key once. A test should therefore pin some literal values around the turns. `kSnakeOrder[19]` and `kSnakeOrder[20]` are 84 and 105, `kPath[57]` is 119, and `kPath[62]` and `kPath[106]` are `kNoKey`. For the shuffle, it is worth pinning the first ten indices, 37 right after them and 0 at the end.

@@ -22,6 +22,73 @@
     return places;
 }
 constexpr std::array<GridPlace, kKeyboardKeyCount> kPlaces = BuildPlaces();
+
+// One straight stretch of a walk along a row or a column of the grid, both
+// ends included. gapAfter puts one kNoKey entry behind the stretch.
+struct Leg {
+    GridPlace from;
+    GridPlace to;
+    bool gapAfter = false;
+};
+
+constexpr std::uint8_t StepTowards(std::uint8_t at, std::uint8_t end) {
+    if (at == end) {
+        return at;
+    }
+    return static_cast<std::uint8_t>(at < end ? at + 1 : at - 1);
+}
+
+// The keys met on the legs, one leg after the other; places without a key are
+// passed over. A walk that is too long does not compile, one that is too short
+// ends in zeros and fails ListsEachKeyOnce.
+template <std::size_t Length, std::size_t LegCount>
+constexpr std::array<std::uint8_t, Length> WalkLegs(const std::array<Leg, LegCount>& legs) {
+    std::array<std::uint8_t, Length> walk{};
+    std::size_t n = 0;
+    for (const Leg& leg : legs) {
+        GridPlace at = leg.from;
+        bool done = false;
+        while (!done) {
+            const std::uint8_t key = kKeyGrid[at.column][at.row];
+            if (key != kNoKey) {
+                walk[n++] = key;
+            }
+            done = at.column == leg.to.column && at.row == leg.to.row;
+            at.column = StepTowards(at.column, leg.to.column);
+            at.row = StepTowards(at.row, leg.to.row);
+        }
+        if (leg.gapAfter) {
+            walk[n++] = kNoKey;
+        }
+    }
+    return walk;
+}
+
+// True if the lists together hold every key that has a grid place exactly once
+// and no other key; kNoKey entries do not count.
+template <std::size_t Length, std::size_t ListCount>
+constexpr bool
+ListsEachKeyOnce(const std::array<std::array<std::uint8_t, Length>, ListCount>& lists) {
+    std::array<std::size_t, kKeyboardKeyCount> count{};
+    for (const auto& list : lists) {
+        for (const std::uint8_t key : list) {
+            if (key != kNoKey) {
+                ++count[key];
+            }
+        }
+    }
+    for (std::size_t key = 0; key < kKeyboardKeyCount; ++key) {
+        const std::size_t expected = kPlaces[key].column != 0xFF ? 1 : 0;
+        if (count[key] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+template <std::size_t Length>
+constexpr bool ListsEachKeyOnce(const std::array<std::uint8_t, Length>& list) {
+    return ListsEachKeyOnce(std::array<std::array<std::uint8_t, Length>, 1>{{list}});
+}
 } // namespace
 
 GridPlace KeyPlace(std::size_t key) {
@@ -31,35 +98,67 @@
 // Row 0 from right to left, down the left edge, row 5 and the right edge's
 // lower keys, row 1 from right to left, then the remaining keys of rows 2 to 4
 // as they are reached.
-const std::array<std::uint8_t, kLitKeyCount> kSnakeOrder = {
-    15, 14, 13,  12,  11,  10,  9,   8,   7,   6,   5,   4,   3,   2,   1,   0,   21,  42,
-    63, 84, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 41,
-    40, 39, 38,  37,  36,  35,  34,  33,  32,  31,  30,  29,  28,  27,  26,  25,  24,  23,
-    22, 43, 64,  85,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95,  96,  97,  98,  99,
-    78, 61, 60,  59,  58,  57,  56,  55,  54,  53,  52,  51,  50,  49,  48,  47,  46,  45,
-    44, 65, 66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77};
+namespace {
+constexpr std::array<Leg, 10> kSnakeLegs = {{
+    {{22, 0}, {0, 0}},
+    {{1, 1}, {1, 4}}, // column 0 has a key in row 5 only
+    {{0, 5}, {22, 5}},
+    {{22, 4}, {22, 1}},
+    {{21, 1}, {2, 1}},
+    {{2, 2}, {2, 4}},
+    {{3, 4}, {21, 4}},
+    {{21, 3}, {21, 2}},
+    {{20, 2}, {3, 2}},
+    {{3, 3}, {20, 3}},
+}};
+} // namespace
+constexpr std::array<std::uint8_t, kLitKeyCount> kSnakeOrder = WalkLegs<kLitKeyCount>(kSnakeLegs);
+static_assert(ListsEachKeyOnce(kSnakeOrder), "the snake order must hold each lit key once");
 
 // The shuffle starts 88, 24, 101, 57, 49, 20, 5, 14, 16, 69; the other 94
 // indices follow in the order (37 × j) mod 104 for j = 1, 2, …, each index
 // taken the first time it comes up (37 is prime to 104, so every index does).
-const std::array<std::uint8_t, kLitKeyCount> kRandomOrder = {
-    88,  24, 101, 57, 49, 20, 5,  14, 16, 69, 37, 74, 7,   44, 81, 51, 21, 58, 95, 28, 65,
-    102, 35, 72,  42, 79, 12, 86, 19, 56, 93, 26, 63, 100, 33, 70, 3,  40, 77, 10, 47, 84,
-    17,  54, 91,  61, 98, 31, 68, 1,  38, 75, 8,  45, 82,  15, 52, 89, 22, 59, 96, 29, 66,
-    103, 36, 73,  6,  43, 80, 13, 50, 87, 94, 27, 64, 34,  71, 4,  41, 78, 11, 48, 85, 18,
-    55,  92, 25,  62, 99, 32, 2,  39, 76, 9,  46, 83, 53,  90, 23, 60, 97, 30, 67, 0};
+namespace {
+constexpr std::array<std::uint8_t, kLitKeyCount> BuildRandomOrder() {
+    static_assert(kLitKeyCount % 37 != 0, "the steps of 37 must reach every index");
+    constexpr std::array<std::uint8_t, 10> start = {88, 24, 101, 57, 49, 20, 5, 14, 16, 69};
+    std::array<std::uint8_t, kLitKeyCount> order{};
+    std::array<bool, kLitKeyCount> used{};
+    std::size_t n = 0;
+    for (const std::uint8_t index : start) {
+        order[n++] = index;
+        used[index] = true;
+    }
+    for (std::size_t j = 1; j <= kLitKeyCount; ++j) {
+        const std::size_t index = (37 * j) % kLitKeyCount;
+        if (!used[index]) {
+            order[n++] = static_cast<std::uint8_t>(index);
+            used[index] = true;
+        }
+    }
+    return order;
+}
+} // namespace
+const std::array<std::uint8_t, kLitKeyCount> kRandomOrder = BuildRandomOrder();
 
 // Row 0 left to right, row 1 right to left, row 2 left to right, down the
 // right edge to row 3 and along it to the left (a gap where row 3 has no key),
 // down to row 4 (a gap), along row 4 to the right, then row 5 from the right
 // edge back to the left. The 107th entry is a gap before the route repeats.
-const std::array<std::uint8_t, kPathLength> kPath = {
-    0,  1,  2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  41, 40,
-    39, 38, 37,  36,  35,  34,  33,  32,  31,  30,  29,  28,  27,  26,  25,  24,  23, 22,
-    21, 42, 43,  44,  45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57, 58,
-    59, 60, 61,  119, 78,  77,  76,  75,  E,   74,  73,  72,  71,  70,  69,  68,  67, 66,
-    65, 64, 63,  84,  E,   85,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95,  96, 97,
-    98, 99, 118, 117, 116, 115, 114, 113, 112, 111, 110, 109, 108, 107, 106, 105, E};
+namespace {
+constexpr std::array<Leg, 8> kPathLegs = {{
+    {{0, 0}, {22, 0}},
+    {{22, 1}, {0, 1}},
+    {{0, 2}, {22, 2}},
+    {{22, 3}, {13, 3}, true},
+    {{12, 3}, {1, 3}},
+    {{1, 4}, {1, 4}, true},
+    {{2, 4}, {22, 4}},
+    {{22, 5}, {0, 5}, true},
+}};
+} // namespace
+constexpr std::array<std::uint8_t, kPathLength> kPath = WalkLegs<kPathLength>(kPathLegs);
+static_assert(ListsEachKeyOnce(kPath), "the path must visit each lit key once");
 
 // Rings around key 51 (column 10, row 2). Neighbouring places are (c, r ± 1),
 // (c ± 1, r), (c − 1, r + 1) and (c + 1, r − 1), as ring 1 shows; ring k holds
@@ -67,7 +166,7 @@
 // on the picture starting above the centre. The far right of the grid lies
 // beyond distance 11: ring 10 takes distances 10 and 11 and ring 11 the keys
 // at 12 to 14, so that every lit key belongs to one ring.
-const std::array<std::array<std::uint8_t, 12>, 12> kRings = {{
+constexpr std::array<std::array<std::uint8_t, 12>, 12> kRings = {{
     {51, E, E, E, E, E, E, E, E, E, E, E},
     {30, 50, 71, 72, 52, 31, E, E, E, E, E, E},
     {7, 29, 49, 70, 91, 92, 93, 73, 53, 32, 9, 8},
@@ -81,6 +180,7 @@
     {0, 21, 105, 114, 115, 97, 76, 77, 60, 61, 40, 39},
     {116, 117, 98, 99, 118, 78, 119, 41, E, E, E, E},
 }};
+static_assert(ListsEachKeyOnce(kRings), "each lit key must belong to one ring");
 
 const std::array<std::array<std::uint8_t, 6>, 20> kScriptRows = {{
     {0, 118, N, N, N, N},      {1, 117, N, N, N, N},     {2, 116, N, N, N, N},
